The completion and reset tests in MidiStreamTest pass in cases they are meant to catch. A waitForCompletion() that returns at once satisfies both tests that run it on a second thread. The controller check after reset() accepts sixteen messages on one channel, and it accepts a sustain message that presses the pedal. The check that dropped buffers stay silent runs only while the stream is paused. These checks should fail when the wait does not block, when a channel is missed or its pedal is left down, or when a dropped buffer plays after restart().

Both tests that run waitForCompletion() on a std::thread learn only that the thread ends. They start the thread, move the clock or call reset(), join, and then look at the buffers. If waitForCompletion() had an empty body, join() would still succeed, and takeCompleted() on the test's own thread would still return buffer 1, because by then the clock has run to 10'000'000 microseconds. The blocking half of the contract is therefore not tested, although it is the reason a player calls this method at all.

The missing observation is that the wait is still pending before the event that should end it. A std::thread cannot be asked whether it has finished, but a std::future can. I start the wait with std::async and std::launch::async, and I expect wait_for() with 20 milliseconds to report std::future_status::timeout. Only then does the test advance the clock or call reset(), and get() takes the place of join().

I could instead let the waiter thread call takeCompleted() itself and check what it got. That looks attractive because it needs no real time, but it depends on scheduling: if the thread starts late, a wait that does not block still finds buffer 1 and the fault goes unnoticed. An atomic flag set after the wait has the same problem unless something gives the thread time to run. The 20 millisecond wait is real time in a test that otherwise runs on a fake clock, but it happens once in each of the two tests, so I accept it.

The timed check must not make the tests flaky. For a correct stream the only accepted outcome is timeout, and a slow machine pushes in that same direction: a thread that has not started yet has not returned either. If the wait begins only after the signal, the stream keeps one signal for the next wait, so get() still returns. Load can hide a fault on an unlucky run, but it cannot produce a false failure. In the completion test, the signal of buffer 0 has to be used up before the second wait starts, and the earlier direct call to waitForCompletion() does that. In the reset test no buffer has completed at 250'000 microseconds, since buffer 0 holds events up to tick 960.

Both tests need the same start and the same check, so I put them into one fixture member, startBlockedWait(), which returns the future. It uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion only works in a void function. Carrying on is also the better behaviour here. The destructor of a future from std::async blocks until its task ends, so the test should still reach the point that signals the stream. In both tests get() comes before the next ASSERT for the same reason.

The controller check adds up over all channels. Sixteen copies of status 0xB0, controller 64, value 0 give sustainOff == 16 and pass, although channels 1 to 15 receive nothing. With one counter per channel the same messages give 16 in the first element and 0 in the others, which differs from an array of ones. Comparing whole arrays keeps the old strictness, because a doubled message on a channel still fails, which a plain set of seen channels would let through.

The value byte is not examined today either. Status 0xB3 with controller 64 and value 127 presses the pedal on channel 3, yet it adds one to sustainOff. I expect the value of a controller 64 message to be below 64, which is the MIDI rule for a switch controller being off. I do not require exactly 0, because any lower value releases the pedal as well. The message is still counted, so a pedal press is reported by the value check and also shows up as an extra message if the proper one is sent too. For controller 123 I check only the channel, since the silence does not depend on its value.

The last check in the reset test says that nothing of the dropped buffers plays later, but it runs the clock on a stream that reset() has just stopped. A stream that kept a copy of buffer 1 in its queue would stay silent there simply because it is paused. I keep a paused stretch up to 5'000'000 microseconds and then call restart() before the existing run to 10'000'000. Now a leftover buffer gets its chance to play. Buffer 1 has its note-on 480 ticks in, which is half a second at the fixture's tempo, so the remaining five seconds are ample.

That step relies on restart() succeeding with an empty queue and sending nothing itself. The stream's contract says that restart() starts or resumes playing and names no condition about the queue, so the ASSERT_TRUE around it is justified.

The includes follow from this. Nothing in the file uses std::thread any more, so its header gives way to the ones for std::array, the milliseconds and std::future. The stream needs no change, because these expectations are what its interface already promises. What the tests should pin down is one message of each kind per channel, a released pedal, silence after a second start, and a wait that is still pending until the stream signals it.

@@ -7,8 +7,10 @@
 #include "StreamTestSupport.h"
 #include "playback/RecordingOutput.h"
 
+#include <array>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace korvanta {
 namespace {
@@ -37,6 +39,17 @@
         ASSERT_TRUE(stream.restart());
     }
 
+    // Starts waitForCompletion() on a thread of its own and checks that it blocks. A slow machine
+    // cannot make a correct wait fail here: a thread that starts late has not returned either. The
+    // caller makes the stream signal before it calls get() on the result.
+    std::future<void> startBlockedWait() {
+        std::future<void> wait =
+            std::async(std::launch::async, [this] { stream.waitForCompletion(); });
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "waitForCompletion() returned before the stream signalled";
+        return wait;
+    }
+
     // Members are built in declaration order: the clock before the output that uses it, and both
     // before the stream that holds references to them.
     FakeMidiClock clock;
@@ -182,9 +195,10 @@
     EXPECT_TRUE(completed[0].done);
     EXPECT_EQ(completed[0].words.size(), 6u); // handed back whole, ready to refill
 
-    std::thread waiter([&] { stream.waitForCompletion(); });
-    clock.runUntil(Us(10'000'000));
-    waiter.join();
+    // The wait above used up the signal of buffer 0, so this one has to last until buffer 1 ends.
+    std::future<void> waiter = startBlockedWait();
+    clock.runUntil(Us(10'000'000));
+    waiter.get();
     completed = stream.takeCompleted();
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].id, 1);
@@ -215,9 +229,9 @@
     ASSERT_TRUE(stream.restart());
     clock.runUntil(Us(250'000)); // both notes of buffer 0 sound
 
-    std::thread waiter([&] { stream.waitForCompletion(); });
+    std::future<void> waiter = startBlockedWait(); // no buffer has ended: only reset() can wake it
     const std::vector<MidiBuffer> returned = stream.reset();
-    waiter.join();
+    waiter.get();
 
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[0].id, 0);
@@ -227,20 +241,32 @@
 
     const auto messages = output.messages();
     EXPECT_EQ(test::soundingNotes(messages), 0);
-    int sustainOff = 0;
-    int allNotesOff = 0;
+    // Counted per channel: sixteen messages on one channel would leave the others sounding.
+    std::array<int, 16> sustainOff{};
+    std::array<int, 16> allNotesOff{};
     for (const RecordedMessage& m : messages) {
         // A status of 0xB0 to 0xBF is a MIDI control change on any channel. Controller 64 is the
         // sustain pedal and controller 123 is all notes off.
         if ((messageStatus(m.message) & 0xF0) != 0xB0) continue;
-        sustainOff += messageData1(m.message) == 64 ? 1 : 0;
-        allNotesOff += messageData1(m.message) == 123 ? 1 : 0;
+        const int channel = messageStatus(m.message) & 0x0F;
+        if (messageData1(m.message) == 64) {
+            // A value of 64 or more would press the pedal instead of releasing it.
+            EXPECT_LT(messageData2(m.message), 64) << "on channel " << channel;
+            ++sustainOff[channel];
+        }
+        allNotesOff[channel] += messageData1(m.message) == 123 ? 1 : 0;
     }
-    EXPECT_EQ(sustainOff, 16);
-    EXPECT_EQ(allNotesOff, 16);
-
-    // Nothing of the dropped buffers plays later.
+    std::array<int, 16> onePerChannel{};
+    onePerChannel.fill(1);
+    EXPECT_EQ(sustainOff, onePerChannel);
+    EXPECT_EQ(allNotesOff, onePerChannel);
+
+    // Nothing of the dropped buffers plays later, neither while the stream is paused nor once it
+    // plays again.
     output.clear();
+    clock.runUntil(Us(5'000'000));
+    EXPECT_TRUE(output.messages().empty());
+    ASSERT_TRUE(stream.restart());
     clock.runUntil(Us(10'000'000));
     EXPECT_TRUE(output.messages().empty());
 }
